The registry tests cannot tell a file that fails to open from an empty one. If one of the four checked-in tables is missing, the fixture carries on with an empty table, so a check that goes through that table's rows can pass without looking at anything. In the scan of the source tree, a source file that cannot be opened counts as scanned although none of its names were checked. A table or source file that cannot be opened should fail the test, and the message should say which file it was. A file that is really empty should stay acceptable.

The cause is the helper `read`. It constructs an `std::ifstream`, copies its buffer into a string stream and returns the text, without ever asking whether the file opened. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. Its comment admits this and says that a missing table shows up only in the checks that need its rows. For a test of the checked-in tables that is too weak, because a check that loops over rows has nothing to fail on when there are none.

Two callers are affected. `checked_in_tables` passes four results of `read` straight into a `ResourceTables`, and `SetUp` gives that to `ResourceRegistry::parse`. The scan of the source tree reads each `.cpp` and `.h` file the same way and passes the text to `resource_tokens`. In both places the failure is lost before anything could report it, so the repair has to begin in `read` itself.

I let `read` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The smaller alternative is to call `ADD_FAILURE` inside `read` and still return an empty string. That would mark the test as failed, but `SetUp` would continue and the body would run against a registry with a table missing, which would bury the real cause under follow-up failures. Rejecting empty text is not right either, since a source file may legitimately be empty. The optional keeps the two situations apart and leaves the reaction to each caller.

`checked_in_tables` takes an `error` pointer and returns an optional, which is the convention that `ResourceRegistry::parse` already follows. It goes through pairs of a file name and the field that receives the text. This also removes a small trap: today the order of the four `read` calls must match the field order of the struct, and a swap would still compile because all four fields are strings. With each name next to its field, the order no longer matters. `SetUp` asserts on the result before it parses, so the test body does not start when a table is absent.

Take a tree without `sounds.tsv`. Under the present lines `read` returns "" for it, and the `sounds` field is empty. `parse` probably accepts that, because an empty text has no row to object to, and `SetUp` then succeeds with no sounds in the registry. With the new lines `checked_in_tables` stops at the third pair and sets `error` to "cannot read " followed by the full path ending in `assets/sounds.tsv`, and `ASSERT_TRUE(tables)` fails with that text.

For the scan, take a header that the current user has no permission to open and that mentions an unregistered sprite. Today `files` goes up by one, `text` is "", `resource_tokens` finds no words, and `missing` stays empty, so the file slips through. With the new lines its relative path goes into `unreadable`, the loop moves on, and the expectation at the end fails and lists it. I collect these paths instead of asserting on the spot, for the same reason that `missing` is a list: one run then names all the files concerned, and the unregistered names in the other files are still reported.

An empty source file still opens, so it gives an engaged optional holding "", no tokens and no failure. `files` keeps counting a file before it is read. That is fine, because the `EXPECT_GT` on `files` guards against a wrong root, and an unreadable file now has its own expectation. The new check covers opening, not a device error halfway through a file. Catching that would need more care, because inserting an empty buffer also sets `failbit` on the string stream, so that flag cannot separate the two cases.

The comments on `read`, `checked_in_tables` and `SetUp` describe the old behaviour or the old order rule, so they have to change too. The file also needs `<optional>` and `<utility>` for what it now uses directly. On a complete, readable tree the registry gets the same four texts and the scan sees the same names, so the existing expectations hold as before.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/resources/resources.h"
 
@@ -17,31 +19,48 @@
 using eng::ResourceKind;
 using eng::ResourceRegistry;
 
-// A file that cannot be opened gives an empty string and no error, so a missing table shows up
-// only in the checks that need its rows.
-std::string read(const std::filesystem::path& p) {
+// The text of a file, or no value when it cannot be opened. An empty file gives an empty string,
+// so the caller can tell the two apart.
+std::optional<std::string> read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Reads the tables from the source tree, so these tests need no generated pictures or sounds. The
-// order of the four texts must follow the fields of ResourceTables: sprites, backgrounds, sounds,
-// fonts.
-eng::ResourceTables checked_in_tables() {
-  std::filesystem::path dir = AIRLOCK_SOURCE_DIR "/assets";
-  return {read(dir / "sprites.tsv"), read(dir / "backgrounds.tsv"), read(dir / "sounds.tsv"),
-          read(dir / "fonts.tsv")};
+// Reads the tables from the source tree, so these tests need no generated pictures or sounds. When
+// a table cannot be opened the result is empty and `error` names the file: an empty table in its
+// place would let the checks that loop over its rows pass without checking anything.
+std::optional<eng::ResourceTables> checked_in_tables(std::string* error) {
+  const std::filesystem::path dir = AIRLOCK_SOURCE_DIR "/assets";
+  eng::ResourceTables tables;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"sprites.tsv", &tables.sprites},
+      {"backgrounds.tsv", &tables.backgrounds},
+      {"sounds.tsv", &tables.sounds},
+      {"fonts.tsv", &tables.fonts},
+  };
+  for (const auto& [file, field] : fields) {
+    auto text = read(dir / file);
+    if (!text) {
+      *error = "cannot read " + (dir / file).string();
+      return std::nullopt;
+    }
+    *field = std::move(*text);
+  }
+  return tables;
 }
 
 class CheckedInTables : public ::testing::Test {
  protected:
-  // The registry is parsed afresh for each test, and a parse error stops the test before its body
-  // runs.
+  // The registry is parsed afresh for each test, and a table that cannot be opened or parsed stops
+  // the test before its body runs.
   void SetUp() override {
     std::string error;
-    auto r = ResourceRegistry::parse(checked_in_tables(), &error);
+    auto tables = checked_in_tables(&error);
+    ASSERT_TRUE(tables) << error;
+    auto r = ResourceRegistry::parse(*tables, &error);
     ASSERT_TRUE(r) << error;
     reg = std::move(*r);
   }
@@ -284,7 +303,7 @@
 TEST_F(CheckedInTables, EveryNameTheCodeUsesIsRegistered) {
   namespace fs = std::filesystem;
   const fs::path root = AIRLOCK_SOURCE_DIR;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, unreadable;
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -304,7 +323,12 @@
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     ++files;
-    const std::string text = read(it->path());
+    const auto text = read(it->path());
+    // Collected like the missing names; the names in such a file have not been checked.
+    if (!text) {
+      unreadable.push_back(rel.string());
+      continue;
+    }
     auto check = [&](const std::string& name) {
       // The prefix decides the kind. What remains after the first three tests is fnt_ names and
       // font_pixel, both fonts.
@@ -315,11 +339,12 @@
       // Collected, not asserted, so one run lists all the unregistered names with their files.
       if (reg.number(kind, name) < 0) missing.push_back(rel.string() + ": " + name);
     };
-    for (const std::string& name : resource_tokens(text)) check(name);
+    for (const std::string& name : resource_tokens(*text)) check(name);
   }
   // Without this a wrong root would find no files, hence no missing names, and the test would pass
   // without checking anything.
   EXPECT_GT(files, 0);
+  EXPECT_TRUE(unreadable.empty()) << "cannot read " << ::testing::PrintToString(unreadable);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
